In the toolbar customisation window, Add, Remove, Move Up and Move Down can always be pressed, even when the chosen rows leave them nothing to do, and the lists react to neither a double click nor an editing key. Buttons beyond the 120 that the settings file takes can be added without warning. Please grey out each of the four buttons while its action is impossible, and show how many places are used. Let a double click add or remove a row. Support Insert, Delete, Ctrl+Up and Ctrl+Down in the lists, with the key as the button's tooltip.

The four edit buttons are created by the `button` lambda, which connects `clicked` to a handler and then forgets the button. Nothing in that lambda or in the calls after it touches the enabled state, so Add, Remove, Move Up and Move Down look usable whatever is chosen. The two list widgets are only filled and given a current row. A user who double-clicks a command, or presses Delete on a toolbar button, gets no reaction.

There is also a limit that the window does not mention. The settings hold at most 120 toolbar buttons, which is `core::UserToolbarSlots`, and `ToolbarLists::Write` is documented to store no more than that. Separators can probably be added repeatedly, so a long bar can pass the limit. The surplus would then disappear when the window closes.

All of this comes down to one question: which edits are possible with the present rows? I answer it in one helper, `ShowPossibleEdits`. It reads the current rows and the row count from the widgets and sets the four buttons. Reading `Lists.AvailableIndex` and `Lists.CurrentIndex` instead would be wrong between edits, because a new choice in a widget is copied into `Lists` only when an edit starts.

The conditions are simple. Add needs a chosen row in `avList` and fewer than `UserToolbarSlots` rows in `curList`. Remove needs a chosen row in `curList`. Move Up needs a row greater than 0, and Move Down needs a chosen row that is not the last one.

Take a bar of three buttons with the last one chosen, so `currentRow()` is 2 and `count()` is 3. At present Move Down can be clicked, although there is no row below. With the new conditions `2 < 3 - 1` is false, so Move Down is grey, while Move Up and Remove stay enabled. With no row chosen in `curList`, `currentRow()` is -1 and those three buttons are all grey.

Now take a bar of 120 buttons with a command chosen in `avList`. At present Add accepts the click, and the extra button would be lost on saving. With the new condition `120 < 120` is false, so Add is grey. A grey Add beside a chosen command would be puzzling on its own, so a small label under the current list shows "120 / 120". It uses figures only and therefore needs no new text in the language files.

The buttons have to follow the user's choice while the window is open, so I connect `currentRowChanged` of both lists to the helper. `ShowLists` also calls it after both lists are filled, which covers the first display and every rebuild after an edit. An explicit call is needed there because the row count can change while the current row number stays the same, and Move Down and the label depend on the count.

The rebuild needs some care. `list->clear()` drops the current row and would report -1 before `setCurrentRow` restores the real one. Following that report would disable the very button the user has just pressed, and with it move the keyboard focus. A `QSignalBlocker` inside `fill` keeps the list quiet until the rows are final, so the buttons are judged once on the finished state.

Focus matters after the rebuild too. When Qt disables the focused widget, it passes the focus to the next one in the tab order. Someone pressing Space on Move Up until the button reaches the top would land on Move Down, and the next Space would undo the last step. So I note the focused widget before changing any state, and if it ends up disabled I give the focus to the list it works on: `avList` for Add, `curList` for the others. This comes last in the helper, because a list without a current row may choose one when it receives the focus. That would run the helper again, and no outdated condition may be applied after it.

For the double click and the keys I trigger `click()` on the matching button and do not call `bAddClick` and the other handlers directly. A disabled button ignores `click()`, so the new routes obey the same conditions without repeating them. A double click in `avList` on a full bar therefore does nothing, exactly like the grey button. The handlers themselves keep their present behaviour for code that calls them directly, as the window's test does with `bAddClick`.

The double click uses a queued connection. Its handler ends in `ShowLists`, which deletes the items of the list that is still processing the mouse event. Waiting until that event has finished avoids working under the view's feet. The shortcuts can be connected directly, since they run before the list handles the key.

Insert belongs to `avList`, while Delete, Ctrl+Up and Ctrl+Down belong to `curList`. Each `QShortcut` has `Qt::WidgetShortcut` as its context, so Delete acts only while the current list has the focus and does not interfere with the position box or the check boxes. The plain arrow keys keep moving the choice. To make the keys discoverable, each button shows its key as a tooltip, taken from `QKeySequence::toString` in native form, which again needs no translated sentence.

The header stays as it is, so the buttons and the label get no members. Every button already receives an object name that does not depend on the language, and the helper finds it by that name. The constructor creates the four buttons and the label before the first call of `ShowLists`, so each lookup succeeds. The lambda has to return the button it makes, so that the constructor can attach the keys and double clicks to it.

A test should choose the first, a middle and the last row of `curList` and check the enabled state of `bRemove`, `bUp` and `bDown`, then clear the choice and expect all three to be disabled. Another should fill the bar to 120 rows and check that `bAdd` is disabled and the label reads "120 / 120". A double-click test has to process pending events before it looks at the lists, because of the queued connection. A focus test should press `bUp` on row 1 of a shown window and expect the focus in `curList`, provided that the move takes the chosen row to row 0, as it probably does.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -28,7 +31,57 @@
 // the chosen rows into Lists, let Lists change itself and rebuild both list widgets from it. The
 // position box and the two check boxes are not followed while the window is open: FormClose reads
 // them and writes everything back.
+// The lists can be edited in place as well: a double click or a key in a list clicks the matching
+// button, so a disabled button stops these ways too.
 QString ToolbarCustomiseText(const std::string& s) { return platform::ToQString(core::ResourceString(s)); }
+
+// Enables the edit buttons that have something to do with the rows now chosen, disables the
+// others and shows how full the bar is. The rows are read from the widgets, as a new choice
+// reaches Lists only when an edit starts. The buttons are found by their object names.
+void ShowPossibleEdits(TfmCustToolbar& window)
+{
+    const int availableRow = window.avList->currentRow();
+    const int currentRow = window.curList->currentRow();
+    const int used = window.curList->count();
+    // Taken before any change: a focused button that is disabled hands the focus to the next one.
+    const QWidget* focused = window.focusWidget();
+    auto allow = [&window](const char* name, bool possible) {
+        window.findChild<QPushButton*>(name)->setEnabled(possible);
+    };
+    // The settings file takes UserToolbarSlots buttons; one more would be lost at the close.
+    allow("bAdd", availableRow >= 0 && used < core::UserToolbarSlots);
+    allow("bRemove", currentRow >= 0);
+    allow("bUp", currentRow > 0);
+    allow("bDown", currentRow >= 0 && currentRow < used - 1);
+    window.findChild<QLabel*>("lCount")->setText(QString::number(used) + " / " +
+                                                 QString::number(core::UserToolbarSlots));
+    // Without this, Space pressed once too often on Move Up would go to Move Down and undo the
+    // last step. It stands last, because a list without a current row may choose one as it gets
+    // the focus, which runs this function again.
+    if (focused && !focused->isEnabled()) {
+        QListWidget* list = focused->objectName() == "bAdd" ? window.avList : window.curList;
+        list->setFocus();
+    }
+}
+
+// Lets a key click the button while the list has the focus, and names the key in the button's
+// tooltip.
+void ConnectKey(QListWidget* list, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    // The list alone, so that the key keeps its usual meaning in the other widgets.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a double click on a row click the button. Queued, because the edit deletes the items of
+// the list, which is still busy with the mouse event when it sends the signal.
+void ConnectDoubleClick(QListWidget* list, QPushButton* button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 TfmCustToolbar::TfmCustToolbar(QWidget* parent) : core::ClosingDialog(parent)
@@ -64,11 +117,19 @@
         b->setObjectName(name);
         grid->addWidget(b, row, 1);
         connect(b, &QPushButton::clicked, this, handler);
+        return b;
     };
-    button("bAdd", "Add ->", 1, [this] { bAddClick(); });
-    button("bRemove", "<- Remove", 2, [this] { bRemoveClick(); });
-    button("bUp", "Move Up", 3, [this] { bUpClick(); });
-    button("bDown", "Move Down", 4, [this] { bDownClick(); });
+    QPushButton* add = button("bAdd", "Add ->", 1, [this] { bAddClick(); });
+    QPushButton* remove = button("bRemove", "<- Remove", 2, [this] { bRemoveClick(); });
+    QPushButton* up = button("bUp", "Move Up", 3, [this] { bUpClick(); });
+    QPushButton* down = button("bDown", "Move Down", 4, [this] { bDownClick(); });
+    ConnectDoubleClick(avList, add);
+    ConnectDoubleClick(curList, remove);
+    // The plain arrow keys go on moving the choice; with Ctrl they move the chosen button.
+    ConnectKey(avList, QKeySequence(Qt::Key_Insert), add);
+    ConnectKey(curList, QKeySequence(Qt::Key_Delete), remove);
+    ConnectKey(curList, QKeySequence(Qt::CTRL | Qt::Key_Up), up);
+    ConnectKey(curList, QKeySequence(Qt::CTRL | Qt::Key_Down), down);
     // Nothing is saved here: the writing is left to FormClose.
     button("bClose", "Close", 5, [this] { accept(); });
     button("bHelp", "Help", 6, [] {
@@ -86,6 +147,12 @@
     cTbFlat->setObjectName("cTbFlat");
     grid->addWidget(new QLabel(ToolbarCustomiseText("Position"), this), 7, 0);
     grid->addWidget(cTbPosition, 7, 1);
+    // The places taken on the bar and the places it has, under the current list. Figures only, so
+    // there is nothing to translate; ShowPossibleEdits fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName("lCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(count, 7, 2);
     grid->addWidget(cTbFlow, 8, 0);
     grid->addWidget(cTbFlat, 8, 1);
     // The Finnish captions of the two boxes (the note "to 2 lines" included) are long.
@@ -107,6 +174,9 @@
     cTbPosition->setCurrentIndex(index);
     cTbFlow->setChecked(Lists.Flow);
     cTbFlat->setChecked(Lists.Flat);
+    // Follows the choices of the user; a rebuild sets the buttons itself when it is done.
+    for (QListWidget* list : {avList, curList})
+        connect(list, &QListWidget::currentRowChanged, this, [this] { ShowPossibleEdits(*this); });
     ShowLists();
 }
 
@@ -115,6 +185,9 @@
 void TfmCustToolbar::ShowLists()
 {
     auto fill = [](QListWidget* list, const std::vector<int>& entries, int selected) {
+        // Silent until the row is set again: the "no row" in between would disable the button just
+        // clicked and take the focus from it.
+        const QSignalBlocker quiet(list);
         list->clear();
         for (int entry : entries) {
             // An entry is an index into KeyCommandTable, not a row of the list.
@@ -129,6 +202,8 @@
     };
     fill(avList, Lists.Available, Lists.AvailableIndex);
     fill(curList, Lists.Current, Lists.CurrentIndex);
+    // Needed even when the rows are the same as before, since the number of buttons counts too.
+    ShowPossibleEdits(*this);
 }
 
 // The user's choice in the widgets reaches Lists only here, so this has to run before Lists
